When word wrap moves line breaks while text is selected, the cursor stays on its character but the selection's anchor keeps its old row and column. The selection then covers different text, and the anchor can even point past the end of a line or of the text. The anchor should stay with its text whenever rewrapping after a change cuts a line, cuts a very long line in one pass, or takes words back from the next line. It should also do so when Ctrl B reformats a paragraph, with word wrap on or off. Cursor positions, line breaks and buffers without a selection must behave as they do today.

A TextBuffer has two positions that refer to characters of the text: the cursor in `b.row` and `b.col`, and, while `b.selecting` is set, the selection's anchor in `b.anchor`. The three functions that move line breaks, `wrap_split`, `wrap_split_long` and `wrap_pull_up`, each end with arithmetic on `b.row` and `b.col`. None of them touches `b.anchor`, so one end of a selection follows its text and the other does not.

This matters because `rewrap_from` is written with a live selection in mind. Its fold condition includes `b.selecting ? b.anchor.row : 0`, so that it does not fold the rest of a paragraph too close to the anchor. That test is only meaningful if `b.anchor.row` is still the row of the anchor's text. When cuts higher up push that text down, the stale row number is too small, and the fold may begin before the row where the anchor really is.

A small case shows the error. Take `line_length` 10, wrap on, and one line "one two three four" with a hard end, the cursor at column 4 and the anchor at column 14, just before "four". The line has 18 characters, which is more than 10 but not more than 20, so `wrap_split` cuts it after its last blank within the length, at 8. Row 0 becomes "one two " and row 1 becomes "three four". The cursor rightly stays at row 0, column 4. Today the anchor stays at row 0, column 14, in a line that now has 8 characters. With the change it goes to row 1, column 6, which is again just before "four".

Lines below the cut have the same problem. If the anchor is at row 1, column 2 when row 0 ends hard and is cut, a new line is inserted at row 1 and the anchor's line becomes row 2. The cursor gets `++b.row` for this, while the anchor is left inside the inserted line. With the change the anchor goes to row 2 and keeps column 2.

The simplest repair would be to copy each cursor block and write `b.anchor` in it. I do not want that, because the rules are intricate enough that two copies would drift apart. Instead I add `wrap_move_places`, which takes one rule for a TextPos, applies it to the cursor, and applies it to the anchor when `b.selecting` is set. Each of the three functions then states its rule once. A side benefit is that an anchor and a cursor that are equal before a break moves are still equal after it, so an empty selection stays empty.

The rules themselves must remain exactly what they are for the cursor. In `wrap_split` a position at the cut stays at the end of the shortened row, and only `col > cut` moves down. A position on the next row gains `moved` columns when the rest is put in front of that row, and a position on any lower row moves down by one when a new line is inserted. I store the choice between those two cases in `joins` before the soft marks change, because `set_soft` alters the very mark that the condition reads.

In `wrap_split_long` the rule still picks the first piece whose end the position does not pass, using `starts`, and lower rows still move by `added`. The present function corrects `b.row` itself after `split_into_rows` returns, so `split_into_rows` probably leaves the anchor alone too. That has to be checked in its definition, since an anchor moved in both places would move twice.

In `wrap_pull_up` the two branches differ only in whether the whole next line goes up. I name that condition `whole`, let each branch change only the text, and put one rule after them. A position on the next row joins row `row`, at its column plus `at`, when the whole line goes or when its column is below `take`. Otherwise it loses `take` columns. Rows further down move up by one only when the line is erased. For the cursor this gives the same results as the two blocks it replaces.

Ctrl B needs a different method. With wrap off, `reformat_paragraph` first joins the rows into line `first` and erases the others, and a per-cut rule never sees that step. With wrap on it calls `rewrap_paragraph_rest`, which rebuilds the rows and returns only the line after the paragraph. In both paths the anchor's old row number means nothing once the rows have been replaced.

So I record the anchor before the rows change and put it back afterwards. If it is inside the paragraph, I keep a byte offset counted from the start of line `first`. If it is below the paragraph, I keep its column and its distance in lines from the end of the text, because only the number of lines above it changes. If it is above line `first`, or there is no selection, there is nothing to record. Both restored cases assign absolute values, so whatever `rewrap_from` does to the anchor in the meantime has no influence on the result.

Take Ctrl B with wrap off, `line_length` 12, the soft rows "aaa " and "bbb ", the hard row "ccc" and then a line "ddd", with the cursor on row 0 and the anchor at row 2, column 1. The joined row "aaa bbb ccc" has 11 characters and fits. Two lines remain, and today the anchor still says row 2, past the last line. With the change the recorded offset is 4 + 4 + 1 = 9, so the anchor goes to row 0, column 9, which is again after the first "c". Had the anchor been at row 3, column 1, in "ddd", it would go to row 1, column 1.

The boundary needs a decision when the anchor is put back. An offset equal to the length of a soft row could mean the end of that row or the start of the next one. I choose the start of the next row, because the cursor ends up after the paragraph or at its end, so the anchor is the selection's first position and belongs with the character that follows it. On the paragraph's last row there is no soft end, so the anchor may stand at the end there. I put the anchor back before the final `keep_in_view`, so that the line count used for an anchor below the paragraph is taken directly after the rewrap.

The cost is small. A rewrap does one more constant piece of arithmetic per moved break, or one search through `starts` for a long line. Ctrl B walks the paragraph's rows between line `first` and the anchor, and only while a selection exists. I do not yet know whether the key handling drops the selection around Ctrl B, so that should be checked. If it does, the recorded anchor simply has no effect there.

Tests should pin down the three rewrap cases with `selecting` set: an anchor in the part that moves down, an anchor on a lower row after an inserted line, and an anchor on a row whose first words are taken back. A line longer than twice the line length needs its own case, with the anchor in a middle piece. For Ctrl B I would check an anchor above, inside and below the paragraph, with wrap on and with wrap off. Running the same inputs without a selection should give the present lines and cursor, and leave `b.anchor` as it was.

@@ -12,6 +12,19 @@
 
 int wrap_size(const TextLine& s) { return static_cast<int>(s.size()); }
 int wrap_rows(const TextBuffer& b) { return static_cast<int>(b.lines.size()); }
+
+// Applies `move_place` (the rule of one moved line break, on a TextPos) to
+// each place that stays on its character: the cursor and, while there is a
+// selection, its anchor. One rule for both, so places that are equal stay
+// equal.
+template <typename MovePlace>
+void wrap_move_places(TextBuffer& b, MovePlace move_place) {
+  TextPos cursor{b.row, b.col};
+  move_place(cursor);
+  b.row = cursor.row;
+  b.col = cursor.col;
+  if (b.selecting) move_place(b.anchor);
+}
 
 // Where a line longer than `length` is cut: after its last blank within the
 // length, else at the length.
@@ -32,75 +45,138 @@
 }
 
 // Line `row` cut at `cut`: the rest begins the next line of the paragraph
-// (a new one when the line ended the paragraph).
+// (a new one when the line ended the paragraph). The cursor and the anchor
+// stay on their characters; at the cut they stay at the end of the line.
 void wrap_split(TextBuffer& b, int row, int cut) {
   TextLine& s = b.lines[static_cast<std::size_t>(row)];
   std::string rest = s.substr(static_cast<std::size_t>(cut));
   s.resize(static_cast<std::size_t>(cut));
   const int moved = wrap_size(rest);
-  if (is_soft(b, row) && row + 1 < wrap_rows(b)) {
+  const bool joins = is_soft(b, row) && row + 1 < wrap_rows(b);
+  if (joins) {
     b.lines[static_cast<std::size_t>(row + 1)].insert(0, rest);
-    if (b.row == row + 1) b.col += moved;
   } else {
     insert_line(b, row + 1, std::move(rest), is_soft(b, row));
     set_soft(b, row, true);
-    if (b.row > row) ++b.row;
-  }
-  if (b.row == row && b.col > cut) {
-    b.row = row + 1;
-    b.col -= cut;
-  }
+  }
+  wrap_move_places(b, [&](TextPos& p) {
+    if (p.row == row) {
+      if (p.col > cut) {
+        p.row = row + 1;
+        p.col -= cut;
+      }
+    } else if (p.row > row && !joins) {
+      ++p.row;
+    } else if (p.row == row + 1) {
+      p.col += moved;
+    }
+  });
 }
 
 // A line more than twice the line length long (a paste, a paragraph
 // joined by Ctrl B) cut in one pass into the pieces its cutting line by
 // line would give, inserted at once, so a long line costs its length and
 // not its length squared. The pieces end softly; the last keeps the line's
-// end. The cursor stays on its character. The row of the last piece.
+// end. The cursor and the anchor stay on their characters. The row of the
+// last piece.
 int wrap_split_long(TextBuffer& b, int row) {
   const std::vector<std::size_t> starts = split_into_rows(b, row);
   const int added = static_cast<int>(starts.size()) - 1;
-  if (b.row == row) {
-    // The cursor stays on its character: in the first piece it does not
-    // pass the end of.
-    int piece = 0;
-    while (piece < added && static_cast<std::size_t>(b.col) > starts[static_cast<std::size_t>(piece) + 1]) ++piece;
-    b.row = row + piece;
-    b.col -= static_cast<int>(starts[static_cast<std::size_t>(piece)]);
-  } else if (b.row > row) {
-    b.row += added;
-  }
+  wrap_move_places(b, [&](TextPos& p) {
+    if (p.row == row) {
+      // Into the first piece it does not pass the end of.
+      int piece = 0;
+      while (piece < added && static_cast<std::size_t>(p.col) > starts[static_cast<std::size_t>(piece) + 1]) ++piece;
+      p.row = row + piece;
+      p.col -= static_cast<int>(starts[static_cast<std::size_t>(piece)]);
+    } else if (p.row > row) {
+      p.row += added;
+    }
+  });
   return row + added;
 }
 
 // The first `take` bytes of line `row` + 1 moved to the end of line `row`
-// (the whole line, and its end, when it all goes).
+// (the whole line, and its end, when it all goes). The cursor and the anchor
+// stay on their characters.
 void wrap_pull_up(TextBuffer& b, int row, int take) {
   TextLine& s = b.lines[static_cast<std::size_t>(row)];
   TextLine& next = b.lines[static_cast<std::size_t>(row + 1)];
   const int at = wrap_size(s);
-  if (take >= wrap_size(next)) {
+  const bool whole = take >= wrap_size(next);
+  if (whole) {
     s += next;
     set_soft(b, row, is_soft(b, row + 1));
     erase_lines(b, row + 1, row + 2);
-    if (b.row == row + 1) {
-      b.row = row;
-      b.col += at;
-    } else if (b.row > row + 1) {
-      --b.row;
-    }
+  } else {
+    s += next.substr(0, static_cast<std::size_t>(take));
+    next.erase(0, static_cast<std::size_t>(take));
+  }
+  wrap_move_places(b, [&](TextPos& p) {
+    if (p.row == row + 1) {
+      if (whole || p.col < take) {
+        p.row = row;
+        p.col += at;
+      } else {
+        p.col -= take;
+      }
+    } else if (whole && p.row > row + 1) {
+      --p.row;
+    }
+  });
+}
+
+// Where the selection's anchor stands against a paragraph whose rows are all
+// made anew (Ctrl B), in terms the new rows do not change.
+struct WrapAnchor {
+  enum class Place {
+    Fixed,   // above the paragraph, or no selection: nothing to put back
+    Inside,  // `offset` bytes after the start of the paragraph's first row
+    Below,   // at `col` of the line `from_end` lines before the text's end
+  };
+  Place place = Place::Fixed;
+  std::size_t offset = 0;
+  int from_end = 0;
+  int col = 0;
+};
+
+// The anchor against the paragraph from line `first` on, before its rows
+// change.
+WrapAnchor wrap_note_anchor(const TextBuffer& b, int first) {
+  WrapAnchor kept;
+  if (!b.selecting || b.anchor.row < first) return kept;
+  int r = first;
+  while (r < b.anchor.row && r + 1 < wrap_rows(b) && is_soft(b, r)) {
+    kept.offset += b.lines[static_cast<std::size_t>(r)].size();
+    ++r;
+  }
+  if (r == b.anchor.row) {
+    kept.place = WrapAnchor::Place::Inside;
+    kept.offset += static_cast<std::size_t>(b.anchor.col);
+  } else {
+    kept.place = WrapAnchor::Place::Below;
+    kept.from_end = wrap_rows(b) - b.anchor.row;
+    kept.col = b.anchor.col;
+  }
+  return kept;
+}
+
+// The anchor put back once the paragraph from line `first` on has its new
+// rows. Between two rows it goes to the start of the second: the selection
+// begins there, the cursor being after the paragraph or at its end.
+void wrap_put_anchor(TextBuffer& b, int first, const WrapAnchor& kept) {
+  if (kept.place == WrapAnchor::Place::Fixed) return;
+  if (kept.place == WrapAnchor::Place::Below) {
+    b.anchor = TextPos{wrap_rows(b) - kept.from_end, kept.col};
     return;
   }
-  s += next.substr(0, static_cast<std::size_t>(take));
-  next.erase(0, static_cast<std::size_t>(take));
-  if (b.row == row + 1) {
-    if (b.col < take) {
-      b.row = row;
-      b.col += at;
-    } else {
-      b.col -= take;
-    }
-  }
+  int r = first;
+  std::size_t rest = kept.offset;
+  while (r + 1 < wrap_rows(b) && is_soft(b, r) && rest >= b.lines[static_cast<std::size_t>(r)].size()) {
+    rest -= b.lines[static_cast<std::size_t>(r)].size();
+    ++r;
+  }
+  b.anchor = TextPos{r, static_cast<int>(rest)};
 }
 
 }  // namespace
@@ -148,7 +224,8 @@
   int row = std::max(0, from);
   while (row < wrap_rows(b)) {
     if (row > through && is_unwrapped(b, row)) break;  // it wraps when it is reached
-    // A page past the rows kept wrapped (the cursor moves with its text) a
+    // A page past the rows kept wrapped (the cursor and the selection's
+    // anchor move with their text, so both are asked for anew each time) a
     // change still moving the breaks leaves the rest of its paragraph where
     // it stands, marked to be wrapped again when reached (text_unfold.h).
     if (row > std::max({through, rows_needed_through(b), b.selecting ? b.anchor.row : 0}) + b.rows) {
@@ -216,9 +293,11 @@
 bool reformat_paragraph(TextBuffer& b) {
   keep_in_view(b);
   const int first = b.row;
+  const WrapAnchor anchor = wrap_note_anchor(b, first);
   if (b.wrap) {
     // Its rows read again as one text where they stand: no joined copy.
     const int after = rewrap_paragraph_rest(b, first);
+    wrap_put_anchor(b, first, anchor);
     b.row = std::min(after, wrap_rows(b) - 1);
     b.col = b.row < after ? wrap_size(b.lines[static_cast<std::size_t>(b.row)]) : 0;
     b.changed = true;
@@ -243,6 +322,8 @@
   b.col = 0;
   rewrap_from(b, first, first);
   b.wrap = wrap;
+  // Joining the rows left the anchor's row behind: set from what was noted.
+  wrap_put_anchor(b, first, anchor);
   const int paragraph_end = first + (wrap_rows(b) - before);
   b.row = std::min(paragraph_end + 1, wrap_rows(b) - 1);
   b.col = b.row > paragraph_end ? 0 : wrap_size(b.lines[static_cast<std::size_t>(b.row)]);
